When a zone manifest, program snapshot or zone layout fails to decode because a nested member has the wrong type, the error names only that member's key. A manifest can hold many scenes and placements, so "colSpan" alone does not tell an operator which one is broken, and in a layout "slots" may mean the canvas's list or the layout's own. The error should also say where the bad member sits, giving the enclosing members and zero-based list positions. It should remain the same kind of error and begin with today's text. Encoded output and accepted documents must not change.

The records here are decoded through field lists, and each member is read by a codec: `Int32` for the 64-bit fields whose numbers are 32-bit on the wire, and the plain one for everything else. For a member of the wrong type, `json::read` raises `InvalidBody` with a message that names the key it was given. That is enough for a flat record. These records nest, though: a `ZoneManifest` holds scenes, a `ManifestScene` holds placements, and a `ZoneLayout` holds a canvas that has slots of its own.

The cause of the poor message is that nothing on the way out adds context. The error starts at the innermost member and passes through the list and the outer record untouched, although the index is known only while the list is being read. In a manifest with twenty scenes, an error about `colSpan` leaves someone searching every placement. In a layout the key can even be ambiguous, because both `Canvas` and `ZoneLayout` bind a member called `slots`.

I want each nesting level to add its own piece as the error passes through. A codec suits this, because `field` and `omitEmpty` already accept one and `Int32` sets the precedent in this file. I call it `Located`. It derives from `json::record::Plain` and replaces only the reading side, so `write` is inherited and the members it is attached to encode as before. That matters because manifest versions are hashes over the encoded JSON.

The alternative is to put the path into the shared `json::read`, which would cover every record in the program. It would also change the error text of every request body, which is far more than these documents need. Another option is to catch the failure once at the top and walk the document again to find the culprit, but that would repeat the type rules in a second place. Adding context at each level needs neither, and the list reader already knows how far it has got.

For lists, `Located` finds the member and, if it is an array, converts the elements one at a time into a separate vector. When an element fails, the vector's size equals the number of elements already read, which is the zero-based index of the failing one. The new message is the old one followed by a comma, the word "in", and the key with that index in brackets. The target is assigned only after the whole list has been read, so a failed read leaves the field as it was, as the ordinary list conversion does.

Take a zone manifest whose third scene has a first placement with `colSpan` given as the string "2". Under the present lines the outcome is an `InvalidBody` whose text names `colSpan` and nothing else. Under the new lines the placements list appends ", in placements[0]" and the scenes list then appends ", in scenes[2]". The result is the old text followed by ", in placements[0], in scenes[2]", which reads from the inside out. If that scene's `durationSec` is a string instead, only ", in scenes[2]" follows.

The layout shows the ambiguous case. If the second entry of the canvas's `slots` is a number rather than an object, today's text names `slots`, exactly as it does for a bad entry in the layout's own list. With the new lines the first case ends in ", in slots[1], in canvas" and the second in ", in slots[1]". I pass the list's key to the element conversion so that the beginning of the message stays what it is now. `json::readValue` would be the more public call, but it would name the element "value".

Single records, namely `resolution` and `canvas`, need a slightly different rule. If the value is an object and something inside it is wrong, the key is appended. If the value itself is not an object, the existing message already names it, and saying ", in resolution" after a complaint about `resolution` would be noise, so that error is rethrown as it stands. A missing or null member, or a list member that is not an array, goes through `json::read` as before. Accepted documents therefore decode to the same values.

The exception type stays `InvalidBody`, so handlers that catch it keep working. What a caller would notice is the longer text, and any code or test that compares the complete message for one of these nested members would have to be checked; the old text survives as a prefix. No context string is built unless a read fails, so a good manifest pays almost nothing extra.

Tests should pin the suffix for a placement inside a scene, for a canvas slot against a layout slot, and for a member inside `resolution`. They should also check that a `resolution` of the wrong type gets no suffix, that null and missing lists leave the field alone, and that a decoded manifest still encodes to the same text. Comparing the suffix is better than comparing the whole message, since the first part belongs to the shared JSON reader.

@@ -5,6 +5,10 @@
  * lookup and the hashing and comparing of display keys follow, and keep no state.
  */
 #include "protocol/protocol.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -31,6 +35,44 @@
   }
 };
 
+// Raises e again with the place it passed through added, innermost first:
+// "<e's text>, in placements[0], in scenes[2]".
+[[noreturn]] void throwIn(const json::InvalidBody& e, const std::string& where) {
+  throw json::InvalidBody(std::string(e.what()) + ", in " + where);
+}
+
+// A nested record, or a list of them, whose read errors say where they arose. Written as usual.
+struct Located : json::record::Plain {
+  template <class T>
+  static void read(const Value& j, const char* key, T& out) {
+    try {
+      json::read(j, key, out);
+    } catch (const json::InvalidBody& e) {
+      // The error of a value that is no object names key already.
+      if (!j.at(key).is_object()) throw;
+      throwIn(e, key);
+    }
+  }
+  template <class T>
+  static void read(const Value& j, const char* key, std::vector<T>& out) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return json::read(j, key, out);
+    std::vector<T> items;
+    items.reserve(it->size());
+    try {
+      for (const Value& element : *it) {
+        T item{};
+        json::detail::convert(element, item, key);
+        items.push_back(std::move(item));
+      }
+    } catch (const json::InvalidBody& e) {
+      // items holds the elements before the failing one, so its size is that one's index.
+      throwIn(e, std::string(key) + "[" + std::to_string(items.size()) + "]");
+    }
+    out = std::move(items);
+  }
+};
+
 }  // namespace
 
 // Only the source is written unconditionally: a logo with no program, entry or times encodes as a
@@ -44,30 +86,31 @@
                    omitEmpty<Int32>("colSpan", &R::ColSpan), omitEmpty<Int32>("audioSlotNo", &R::AudioSlotNo))
 
 VELORA_JSON_RECORD(ManifestScene, field<Int32>("seq", &R::Seq), field("durationSec", &R::DurationSec),
-                   field("transition", &R::Transition), field("placements", &R::Placements))
+                   field("transition", &R::Transition), field<Located>("placements", &R::Placements))
 
 VELORA_JSON_RECORD(ManifestFile, field("checksum", &R::Checksum), field("url", &R::URL), field("type", &R::Type),
                    omitEmpty("mime", &R::Mime), field("bytes", &R::Bytes))
 
 VELORA_JSON_RECORD(ZoneManifest, field("zoneId", &R::ZoneID), field("version", &R::Version),
-                   field("resolution", &R::Resolution), omitEmpty("programId", &R::ProgramID), field("loop", &R::Loop),
-                   field("emptySlotPolicy", &R::EmptySlotPolicy), omitEmpty("validUntil", &R::ValidUntil),
-                   field("serverTime", &R::ServerTime), omitEmpty("anchorAt", &R::AnchorAt),
-                   field("cycleSeconds", &R::CycleSeconds), field("scenes", &R::Scenes), field("files", &R::Files),
+                   field<Located>("resolution", &R::Resolution), omitEmpty("programId", &R::ProgramID),
+                   field("loop", &R::Loop), field("emptySlotPolicy", &R::EmptySlotPolicy),
+                   omitEmpty("validUntil", &R::ValidUntil), field("serverTime", &R::ServerTime),
+                   omitEmpty("anchorAt", &R::AnchorAt), field("cycleSeconds", &R::CycleSeconds),
+                   field<Located>("scenes", &R::Scenes), field<Located>("files", &R::Files),
                    omitEmpty("showDebug", &R::ShowDebug))
 
-VELORA_JSON_RECORD(ProgramSnapshot, field("scenes", &R::Scenes), field("files", &R::Files), field("loop", &R::Loop),
-                   field("emptySlotPolicy", &R::EmptySlotPolicy), field("title", &R::Title),
-                   omitEmpty("wallSourceFiles", &R::WallSourceFiles))
+VELORA_JSON_RECORD(ProgramSnapshot, field<Located>("scenes", &R::Scenes), field<Located>("files", &R::Files),
+                   field("loop", &R::Loop), field("emptySlotPolicy", &R::EmptySlotPolicy), field("title", &R::Title),
+                   omitEmpty<Located>("wallSourceFiles", &R::WallSourceFiles))
 
 VELORA_JSON_RECORD(CanvasSlot, field("no", &R::No), field("col", &R::Col), field("row", &R::Row),
                    field("colSpan", &R::ColSpan), field("rowSpan", &R::RowSpan))
 
-VELORA_JSON_RECORD(Canvas, field("columns", &R::Columns), field("rows", &R::Rows), field("slots", &R::Slots))
+VELORA_JSON_RECORD(Canvas, field("columns", &R::Columns), field("rows", &R::Rows), field<Located>("slots", &R::Slots))
 
 VELORA_JSON_RECORD(ZoneLayoutSlot, field("slotNo", &R::SlotNo), field("resolution", &R::Resolution))
 
-VELORA_JSON_RECORD(ZoneLayout, field("canvas", &R::Canvas), field("slots", &R::Slots))
+VELORA_JSON_RECORD(ZoneLayout, field<Located>("canvas", &R::Canvas), field<Located>("slots", &R::Slots))
 
 std::string ZoneLayout::resolutionFor(int slotNo) const {
   for (const auto& s : Slots)
